The rules for spelling host names in a Windows folder are hard to follow in the code. What counts as a trailing dot or blank is written out twice, so the check for a natural name and the escaping of other names could drift apart. The names already in use are gathered in two separate passes, and the "~2", "~3" numbering sits inline in a loop with an awkward condition. Please state each of these rules once and make the folder naming read as a short sequence of steps. Every name that comes out today must stay exactly the same.

The folder naming rests on a few small rules, and the present code makes a reader reconstruct some of them. The clearest case is the rule for trailing dots and blanks. EndsWithDotOrBlank compares text.back() with '.' and ' ', and Escaped compares host_name[keep_end - 1] with the same two characters in a while loop. HasNaturalWindowsName uses the first form to refuse a name, and Escaped uses the second to decide which bytes must be written as "%XX". Nothing ties the two together.

That tie matters because the two answers have to agree. A name refused for its ending has to come out of Escaped with that ending written as "%XX", or the listed spelling would still end in a character that a Windows path can lose. If somebody added a third character to one comparison and forgot the other, the code would compile and only go wrong for unusual names. I want both functions to ask the same question.

The question that serves both is how long the name is without its trailing dots and blanks. Escaped needs that length directly as keep_end, and HasNaturalWindowsName only needs to know whether it differs from host_name.size(). I could have kept EndsWithDotOrBlank and called it on ever shorter prefixes from Escaped, but that keeps a loop for something std::string_view already does. find_last_not_of(". ") gives the last character to keep, and adding one gives the length. When it returns npos, every character is a dot or blank, or the text is empty, and the length is 0.

Two inputs show that this is equivalent. For "notes. ", which has 7 characters, the present loop stops with keep_end at 5, and Escaped returns "notes%2E%20". With the new function, the last kept character is at index 4, so keep_end is again 5 and the result is the same. For "...", the loop runs down to 0, while find_last_not_of returns npos, which I map to 0, so both give "%2E%2E%2E". An empty text has length 0 and size 0, so it is still not refused for its ending, just as !text.empty() ensures now.

The second awkward part is how FolderWindowsNames builds taken. It walks all host_names by index and inserts each non-empty entry of names, then checks every escaped name with count, and then walks others again to insert those same escaped names. The first walk can be the set's range constructor over names. The check and the later insertion can be one call, because insert already reports whether the value was there. That removes two loops without changing what ends up in held.

Combining the check with the insertion is only safe because escaped names cannot collide with each other. Escaped always encodes '%' itself, so its output can be read back to exactly one host name, and the header requires the host names to be distinct. A failed insert therefore means that a natural spelling holds the name, which is precisely what count reports today. If a caller broke that contract and passed duplicates, the second one would now be numbered instead of sharing a spelling, but such a call is already outside what the function promises.

Building the set from the whole of names also puts an empty string in it, because the entries for others have no spelling yet at that point. This is harmless. An entry in others has at least one byte, so its escaped form is not empty, and a numbered name always contains "~" and a digit. I will say so in a comment, since the present code skips empty entries explicitly and a reader may wonder why that check is gone. The set is still built after the early return for an empty others, so the usual folder does not pay for it.

The third part is the numbering. The loop over held works out where the extension starts, then runs a for loop whose condition is name.empty() || !taken.insert(name).second. The empty test is there only to let the first round through, and the insertion is hidden in the condition. Moved into a function of its own, this becomes a plain loop that builds a candidate from n equal to 2 upwards and returns the first one that taken accepts. The rule about the extension then sits beside the code that applies it, and FolderWindowsNames keeps only the ordering and the assignment.

Take a folder with a natural "caf%E9.txt" and a Latin-1 name whose bytes are "caf", 0xE9 and ".txt". The Latin-1 name escapes to "caf%E9.txt", which is already in taken, so it goes into held. The last dot is at index 6, and both the present and the new code produce "caf%E9~2.txt". If the base has no dot, or its only dot is at index 0, the number still goes at the very end.

One ordering has to survive: every escaped name must be in taken before any number is handed out. Suppose the same folder also has an entry with the bytes "caf", 0xE9 and "~2.txt". It escapes to "caf%E9~2.txt", so the held name must become "caf%E9~3.txt". The new pass over others finishes before the sort and the numbering, so this holds whichever way the host lists the entries. The sort by host name stays as it is, because it decides which of several held names gets its number first.

Nothing outside these functions has to change, since the public signatures and their results stay the same. The file system code and its cache both take their listings from FolderWindowsNames, so a changed spelling would reach them directly. Tests should therefore pin the exact strings: names made of trailing dots and blanks, the plain "~2" collision, the case that must skip to "~3", and the same folder given in two different orders. These checks should pass before the change as well as after it.

@@ -12,16 +12,16 @@
 
 namespace {
 
-bool EndsWithDotOrBlank(std::string_view text) {
-  return !text.empty() && (text.back() == '.' || text.back() == ' ');
+// The length of `text` without the dots and blanks at its end.
+size_t LengthBeforeDotsAndBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(". ");
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Every byte from 0x80 up, "%" and the trailing dots and blanks as "%XX": distinct for
 // distinct names, and never ending in a dot or blank.
 std::string Escaped(std::string_view host_name) {
-  size_t keep_end = host_name.size();
-  while (keep_end > 0 && (host_name[keep_end - 1] == '.' || host_name[keep_end - 1] == ' '))
-    --keep_end;
+  const size_t keep_end = LengthBeforeDotsAndBlanks(host_name);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < host_name.size(); ++i) {
@@ -37,10 +37,24 @@
   return out;
 }
 
+// `base` with the first of "~2", "~3"... that makes a name not yet in `taken`, and adds that
+// name to `taken`. The number goes before the extension, which still tells what the file is.
+std::string TakeNumberedName(const std::string& base, std::unordered_set<std::string>* taken) {
+  const size_t dot = base.rfind('.');
+  const size_t at = dot == std::string::npos || dot == 0 ? base.size() : dot;
+  const std::string stem = base.substr(0, at);
+  const std::string extension = base.substr(at);
+  for (int n = 2;; ++n) {
+    std::string name = stem + "~" + std::to_string(n) + extension;
+    if (taken->insert(name).second)
+      return name;
+  }
+}
+
 }  // namespace
 
 bool HasNaturalWindowsName(std::string_view host_name, std::string* windows_name) {
-  if (EndsWithDotOrBlank(host_name))
+  if (LengthBeforeDotsAndBlanks(host_name) != host_name.size())
     return false;
   std::optional<std::string> converted = Utf8ToWindows1252(host_name);
   if (!converted)
@@ -59,33 +73,20 @@
   }
   if (others.empty())
     return names;  // the usual case
-  std::unordered_set<std::string> taken;
-  for (size_t i = 0; i < host_names.size(); ++i) {
-    if (!names[i].empty())
-      taken.insert(names[i]);
-  }
+  // The names of `others` are still empty here, which no spelling given below is.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
   // Escaped names are distinct, so only a natural spelling can hold one already.
   std::vector<size_t> held;
   for (const size_t i : others) {
     names[i] = Escaped(host_names[i]);
-    if (taken.count(names[i]) != 0)
+    if (!taken.insert(names[i]).second)
       held.push_back(i);
   }
-  for (const size_t i : others)
-    taken.insert(names[i]);
   // In host-name order, so that the outcome does not hang on the order the host lists in.
   std::sort(held.begin(), held.end(),
             [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
-  for (const size_t i : held) {
-    // The number goes before the extension, which still tells what the file is.
-    const std::string base = std::move(names[i]);
-    const size_t dot = base.rfind('.');
-    const size_t at = dot == std::string::npos || dot == 0 ? base.size() : dot;
-    std::string name;
-    for (int n = 2; name.empty() || !taken.insert(name).second; ++n)
-      name = base.substr(0, at) + "~" + std::to_string(n) + base.substr(at);
-    names[i] = std::move(name);
-  }
+  for (const size_t i : held)
+    names[i] = TakeNumberedName(names[i], &taken);
   return names;
 }
 
